The fault tests strike a conversion run at only a few spots. A simulated full disk refuses a page's very first write, so the page under way is always empty and the check that it is a beginning of the right page proves nothing. Only one read of the input is ever made to fail, and no page fault touches the first or the last page. Please cover a disk that fills up part way through a page, a failure at any read of the input, and faults on the first and last page, with all present checks kept.

The weak point is what a write fault does today. In TFaultyFileSystem, Write asks whether the descriptor belongs to the chosen page, and if it does, it returns a count of 0 together with the injected error. That holds for each write to the page, the first one included. A run that hits DiskFullWhilePageWritten therefore never gets a single byte into page 2 through Write.

This hollows out a check that looks strong. KeepsFinishedPagesAndRecovers reads the page under way and compares it with the start of the reference page. With an empty file the comparison is compare(0, 0, ""), which gives 0 whatever the reference page holds. In the two rows that fail a write, the message "not a prefix" can never appear for a page that the fault cut short.

A real disk does not behave like that either. When some space is left, write takes what fits and returns the smaller count, and only the next call reports ENOSPC. The file seam promises what its POSIX namesakes do, and its Write gives the bytes written, so a short count is a legal answer that the layer above has to handle. The tests should produce that answer.

So I give the fault a number of bytes, Room, which the page still accepts. While Room is above 0, Write passes at most that many bytes to the real call, subtracts what was written and returns the real result. Once Room is 0, each write to that page is refused as today. Since FailAt takes the room as a last argument that defaults to 0, a fault that names no room acts as it does now.

Keeping Room at 0 after it is used up matters. TLineFile::Abandon is documented to hand over buffered bytes as far as it can, so a failed page may probably see another write attempt while it is being closed. If the fault struck only once, such an attempt could append bytes after the gap and the test would blame the wrong thing. A full disk stays full, and so does this one.

Take page 2 with a room of 100 bytes. Under the present lines there is no way to ask for this, and the nearest row leaves File2.htm empty. Under the new lines the first writes put exactly 100 bytes into the page, the next one returns ENOSPC, and the run has to show "I/O error 112." The prefix check then compares 100 real bytes. The letter line in each message is longer than that by itself, so the page cannot be complete by then.

The second gap is the reads. The table fails the sixth read only, which starts at byte 320, inside message 2. Each message takes 225 bytes, so four of them make 900 bytes, and with 64 bytes to each read at least fifteen reads are needed. Failures in a header, across a message boundary or near the end of the input are different situations for the code above, and none of them is tried.

I could add a row for each read, but the rows carry a count of finished pages that I would have to work out by hand for each one, and they would go stale with the length of the messages. A loop is better. The run without a fault tells how many read calls it makes, through a small ReadCalls accessor on the faulty system, and the test then fails each of those calls in turn. The runs are deterministic, so the chosen call always happens.

For that loop I do not want to state exact page counts. What must hold follows from the contract: the failure is reported, the leading pages that are complete equal the reference, the next one is a beginning of its page, and none stands after it. A later failure can only leave at least as many complete pages as an earlier one. At the last read at least three pages have to be complete, because message 3 ends at byte 675 and the last read begins at byte 896 or later.

Both loops need the same steps as the existing parameterized test, namely the reference run, the emptied folder, the faulty run, the checks and the recovery. Copying that body twice would be the wrong price, so I move it into a fixture, FaultRunTest, and let FaultTest derive from it and from WithParamInterface. The reference run goes into SetUp, where ASSERT_EQ still works and a fatal failure skips the test body, so this check stays as strict as it is. A constructor could not use ASSERT_EQ.

No existing check may get lost in the move. The error text, the open descriptors, the silent dialog and the unchanged input belong to RunWithFault. The finished pages, the prefix and the absent later page belong to CheckPages, which now looks at each later page up to File5.htm and not just the one after the page under way. The second run on top of the leftovers becomes CheckRecovery. CheckPages also has to cope with four complete pages, which a failure at the very last read can leave, so it must not index past the end of Pages.

For the disk that fills up, one loop over page 2 works from the end of the page. The first run lacks only the last byte, and each further run lacks seven more. The last byte is the interesting extreme, since code that drops a short count would lose just that byte, and counting from the end makes sure it is tried whatever the page size is. A step of seven keeps the number of runs modest while the cut still falls at many different places. If the partial page exists, its size has to equal the room exactly, which is sharper than the prefix alone.

I keep the guard on the existence of the partial page. The interface says that the page under way is closed and the finished ones stay, but it does not promise that a partial page is kept, and the present test is careful about the same point. The checks on the size and on the prefix therefore apply to a page that is there.

The table itself gets the edges it lacks. Its page faults hit pages 2 and 3 only, yet the first page has no finished page before it, and the last one has no message after it that could bring a swallowed error to light. A close that fails on page 4 is the best example: a run that ignored it would go straight on to report success. The new rows open page 1 without success, close page 4 with EIO, and fill the disk 100 bytes into page 1 and page 4, with 0, 3, 0 and 3 finished pages.

Everything stays within the seam that the tests already use, and the expected texts for EACCES, EIO and ENOSPC are the ones the table already states. The one new assumption is that the writer continues after a short count. The signature of Write and the note in the error table that a full disk gives 112 as the system reports it both point that way, and this is precisely the behaviour that the tests should pin down.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -45,18 +46,21 @@
 enum class EOp { OpenInput, OpenPage, Read, WritePage, ClosePage };
 
 // The real system calls, with one fault: the Nth read of the input fails, or
-// opening, writing or closing the Nth page does.
+// opening, writing or closing the Nth page does, writing perhaps only after
+// the page has taken some bytes.
 class TFaultyFileSystem : public TPosixFileSystem {
   public:
     // Leaves the counters alone, so Clear has to come first when the object has already served a
-    // run. A write fault hits each write to its page, while a read fault strikes once, because the
-    // count moves past it.
-    void FailAt(EOp op, int n, int err) { Fault = {op, n, err}; }
+    // run. A write fault lets room more bytes into its page and then hits each write to it, while
+    // a read fault strikes once, because the count moves past it.
+    void FailAt(EOp op, int n, int err, std::size_t room = 0) { Fault = {op, n, err, room}; }
     void Clear() {
         Fault = {};
         Reads = Pages = 0;
         PageOf.clear();
     }
+    // The reads asked for since the last Clear, a failed one included.
+    int ReadCalls() const { return Reads; }
 
     // Folders pass through uncounted. Other opens count as pages unless they are read-only. A page
     // gets its number only once it is really open, so a refused open is tested against the next
@@ -78,8 +82,14 @@
     }
     TFileResult<std::size_t> Write(int fd, const void* bytes, std::size_t size) override {
         // A descriptor that is not a page gets the number 0, which no table row uses.
-        if (Fails(EOp::WritePage, PageOf[fd])) return {0, Injected()};
-        return TPosixFileSystem::Write(fd, bytes, size);
+        if (!Fails(EOp::WritePage, PageOf[fd])) return TPosixFileSystem::Write(fd, bytes, size);
+        if (Fault.Room == 0) return {0, Injected()};
+        // A disk that fills up takes what still fits and gives the smaller count; only the next
+        // write is refused.
+        TFileResult<std::size_t> written =
+            TPosixFileSystem::Write(fd, bytes, std::min(size, Fault.Room));
+        if (!written.Error) Fault.Room -= written.Value;
+        return written;
     }
     TFileError Close(int fd) override {
         // The entry goes before the real close, as the system may hand the same descriptor number
@@ -101,6 +111,7 @@
         EOp Op = EOp::OpenInput;
         int N = 0;
         int Errno = 0;
+        std::size_t Room = 0;  // bytes that the page of a write fault still takes
     } Fault;
     int Reads = 0, Pages = 0;
     std::map<int, int> PageOf;
@@ -166,74 +177,110 @@
     int Errno;
     const char* Shown;  // what the error box and the command line show
     int Finished;       // pages complete before the failure
+    // For WritePage, the bytes that the page takes before its writes fail.
+    std::size_t Room = 0;
 };
 
-class FaultTest : public testing::TestWithParam<TFaultCase> {};
-
-// Three runs share one folder and one file system object: a clean one for the expected pages, one
-// with the fault, and a last one that must succeed on top of whatever the failure left behind.
+// The runs of a test share one folder and one file system object: a clean run for the expected
+// pages, then runs with a fault, each followed by one that must succeed on top of whatever the
+// failure left behind.
+class FaultRunTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (int n = 1; n <= 4; ++n) Input += Message(n);
+        WriteBytes(Folder / "in.msb", Input);
+        EmptyOut();
+        TRecordingDialog reference;
+        ASSERT_EQ(Run(reference), 4);
+        ReadCalls = System.ReadCalls();
+        for (int n = 1; n <= 4; ++n) Pages.push_back(ReadBytes(PagePath(n)));
+    }
+
+    std::string PagePath(int n) const { return Out + "/File" + std::to_string(n) + ".htm"; }
+    void EmptyOut() {
+        std::filesystem::remove_all(Out);
+        ::mkdir(Out.c_str(), 0755);
+    }
+    std::optional<int> Run(TRunDialog& dialog) {
+        // Small reads, so that a failing read falls in the middle of the input.
+        return RunConversion(MessageBaseRules(),
+                             {.InputName = Folder / "in.msb",
+                              .OutputFolder = Out,
+                              .FileSystem = &System,
+                              .BufferSize = 64},
+                             dialog);
+    }
+
+    // Runs with the fault and checks what holds wherever it strikes.
+    void RunWithFault(EOp op, int call, int err, const char* shown, std::size_t room = 0) {
+        // Earlier pages have to go, or the faulty run could pass with pages it never wrote.
+        EmptyOut();
+        // The run before has moved the counters on, and the fault's number must count from the
+        // start of this one.
+        System.Clear();
+        System.FailAt(op, call, err, room);
+        TRecordingDialog dialog;
+        int descriptors = test::OpenDescriptors();
+        auto error = test::FailureOf([&] { Run(dialog); });
+        ASSERT_TRUE(error) << "the run reported success";
+        EXPECT_EQ(ErrorBoxText(error->Message), shown);
+        // Holds even when closing the page is what failed.
+        EXPECT_EQ(test::OpenDescriptors(), descriptors);
+        EXPECT_TRUE(dialog.Messages.empty());
+        EXPECT_EQ(ReadBytes(Folder / "in.msb"), Input);
+    }
+
+    // How many pages, from the first on, are whole.
+    int CompletePages() const {
+        int n = 0;
+        while (n < 4 && Exists(PagePath(n + 1)) && ReadBytes(PagePath(n + 1)) == Pages[n]) ++n;
+        return n;
+    }
+
+    // Checks what a run left that failed after so many finished pages.
+    void CheckPages(int finished) const {
+        for (int n = 1; n <= finished; ++n) {
+            EXPECT_EQ(ReadBytes(PagePath(n)), Pages[n - 1]) << n;
+        }
+        // A page whose opening failed may not exist at all. One that does must be a beginning of
+        // the right page; it may even be complete, as when only its close failed.
+        if (finished < 4 && Exists(PagePath(finished + 1))) {
+            std::string partial = ReadBytes(PagePath(finished + 1));
+            EXPECT_EQ(Pages[finished].compare(0, partial.size(), partial), 0) << "not a prefix";
+        }
+        // The run stops at the failure and does not go on to the next message.
+        for (int n = finished + 2; n <= 5; ++n) EXPECT_FALSE(Exists(PagePath(n))) << n;
+    }
+
+    // The folder is not emptied for this run, so a partial page must be replaced by the full one.
+    void CheckRecovery() {
+        System.Clear();
+        TRecordingDialog again;
+        EXPECT_EQ(Run(again), 4);
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(ReadBytes(PagePath(n)), Pages[n - 1]) << n;
+    }
+
+    TTempFolder Folder;
+    std::string Out = Folder / "out";
+    std::string Input;
+    TFaultyFileSystem System;
+    std::vector<std::string> Pages;  // as the clean run wrote them
+    int ReadCalls = 0;               // made by the clean run
+};
+
+class FaultTest : public FaultRunTest, public testing::WithParamInterface<TFaultCase> {};
+
 TEST_P(FaultTest, KeepsFinishedPagesAndRecovers) {
     const TFaultCase& c = GetParam();
-    TTempFolder folder;
-    std::string input;
-    for (int n = 1; n <= 4; ++n) input += Message(n);
-    WriteBytes(folder / "in.msb", input);
-    std::string out = folder / "out";
-    ::mkdir(out.c_str(), 0755);
-
-    TFaultyFileSystem system;
-    // Small reads, so that a failing read falls in the middle of the input.
-    TRunOptions options{.InputName = folder / "in.msb",
-                        .OutputFolder = out,
-                        .FileSystem = &system,
-                        .BufferSize = 64};
-    TRecordingDialog reference;
-    ASSERT_EQ(RunConversion(MessageBaseRules(), options, reference), 4);
-    std::vector<std::string> pages;
-    for (int n = 1; n <= 4; ++n)
-        pages.push_back(ReadBytes(out + "/File" + std::to_string(n) + ".htm"));
-    // The reference pages have to go, or the faulty run could pass with pages it never wrote.
-    std::filesystem::remove_all(out);
-    ::mkdir(out.c_str(), 0755);
-
-    // The reference run has moved the counters on, and the fault's number must count from the
-    // start of the next run.
-    system.Clear();
-    system.FailAt(c.Op, c.Call, c.Errno);
-    TRecordingDialog dialog;
-    int descriptors = test::OpenDescriptors();
-    auto error = test::FailureOf([&] { RunConversion(MessageBaseRules(), options, dialog); });
-    ASSERT_TRUE(error) << "the run reported success";
-    EXPECT_EQ(ErrorBoxText(error->Message), c.Shown);
-    // Holds even when closing the page is what failed.
-    EXPECT_EQ(test::OpenDescriptors(), descriptors);
-    EXPECT_TRUE(dialog.Messages.empty());
-    for (int n = 1; n <= c.Finished; ++n) {
-        EXPECT_EQ(ReadBytes(out + "/File" + std::to_string(n) + ".htm"), pages[n - 1]) << n;
-    }
-    std::string underWay = out + "/File" + std::to_string(c.Finished + 1) + ".htm";
-    // A page whose opening failed may not exist at all. One that does must be a beginning of the
-    // right page; it may even be complete, as when only its close failed.
-    if (Exists(underWay)) {
-        std::string partial = ReadBytes(underWay);
-        EXPECT_EQ(pages[c.Finished].compare(0, partial.size(), partial), 0) << "not a prefix";
-    }
-    // The run stops at the failure and does not go on to the next message.
-    EXPECT_FALSE(Exists(out + "/File" + std::to_string(c.Finished + 2) + ".htm"));
-    EXPECT_EQ(ReadBytes(folder / "in.msb"), input);
-
-    // The folder is not emptied this time, so a partial page must be replaced by the full one.
-    system.Clear();
-    TRecordingDialog again;
-    EXPECT_EQ(RunConversion(MessageBaseRules(), options, again), 4);
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(ReadBytes(out + "/File" + std::to_string(n) + ".htm"), pages[n - 1]) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunWithFault(c.Op, c.Call, c.Errno, c.Shown, c.Room));
+    CheckPages(c.Finished);
+    CheckRecovery();
 }
 
 // The errors are injected, so the rows hold for root too, whom permissions do not stop. With 64
 // bytes to each read, the sixth starts at byte 320, inside message 2 (bytes 225 to 449), which
-// leaves page 1 as the only finished one. A full disk and a used-up quota both show as 112.
+// leaves page 1 as the only finished one. A full disk and a used-up quota both show as 112. A room
+// of 100 bytes ends inside any page, as the long line of its message alone has 150.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultTest,
     testing::Values(
@@ -243,8 +290,43 @@
         TFaultCase{"FolderBecomesUnwritable", EOp::OpenPage, 2, EACCES, "File access denied.", 1},
         TFaultCase{"TooManyOpenFiles", EOp::OpenPage, 3, EMFILE, "Too many open files.", 2},
         TFaultCase{"PageCloseFails", EOp::ClosePage, 2, EIO, "I/O error 5.", 1},
+        TFaultCase{"FirstPageCannotBeOpened", EOp::OpenPage, 1, EACCES, "File access denied.", 0},
+        TFaultCase{"LastPageCloseFails", EOp::ClosePage, 4, EIO, "I/O error 5.", 3},
+        TFaultCase{"DiskFullInsideFirstPage", EOp::WritePage, 1, ENOSPC, "I/O error 112.", 0, 100},
+        TFaultCase{"DiskFullInsideLastPage", EOp::WritePage, 4, ENOSPC, "I/O error 112.", 3, 100},
         TFaultCase{"InputCannotBeOpened", EOp::OpenInput, 1, EACCES, "File access denied.", 0}),
     test::TRowName());
+
+TEST_F(FaultRunTest, FailureOfAnyReadKeepsThePagesBeforeIt) {
+    int complete = 0;
+    for (int call = 1; call <= ReadCalls; ++call) {
+        SCOPED_TRACE("read " + std::to_string(call));
+        ASSERT_NO_FATAL_FAILURE(RunWithFault(EOp::Read, call, EIO, "I/O error 5."));
+        int now = CompletePages();
+        // A run that gets further can only leave more.
+        EXPECT_GE(now, complete);
+        complete = now;
+        CheckPages(now);
+        CheckRecovery();
+    }
+    // The last read starts in message 4 or at the end of the input, well after message 3.
+    EXPECT_GE(complete, 3);
+}
+
+TEST_F(FaultRunTest, DiskFillingUpInsideAPageKeepsWhatFitted) {
+    std::size_t size = Pages[1].size();
+    // Counted from the end of the page, so that the first run lacks its last byte alone.
+    for (std::size_t lacking = 1; lacking <= size; lacking += 7) {
+        std::size_t room = size - lacking;
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(RunWithFault(EOp::WritePage, 2, ENOSPC, "I/O error 112.", room));
+        CheckPages(1);
+        if (Exists(PagePath(2))) {
+            EXPECT_EQ(ReadBytes(PagePath(2)).size(), room);
+        }
+        CheckRecovery();
+    }
+}
 
 TEST(FaultTest, PageLockedByAnotherProcessIsLeftAlone) {
     TTempFolder folder;
